The held-form tests leave part of the contract unchecked. Refusal of operands with axes, refusal at the pool threshold and the answers just above it are each tried for only a few operators and comparison codes. A threshold of 0 is never tried, and every 0-d operand comes from `Array::scalar`, so a form that ignored an operand's offset would pass.

Cover all arithmetic slots and comparison codes in these cases, and check operands that hold their element in themselves or inside a larger block. Failures should also identify the operator or operands involved. Every existing check must still hold.

The held forms promise two things: the same bits as the route they stand for, and no value where that route is a different one. The tests compare bits thoroughly over `kSpecial`, but they check the second promise only by sampling. `NoneWhereTheRouteDiffers` tries `held_instance` with `Add` against an axis, `held_with_number` with reflected `Divide`, `held_compare` with code 0 and `held_compare_number` with code 5. At the threshold it tries another handful.

That sampling matters because a slot can go wrong on its own. If the rank check were missing only for reflected `Subtract`, or only for comparison code 3, none of the present `EXPECT_FALSE` lines would notice. `kArith` already lists every slot and direction, and the comparison codes run from 0 to 5, so walking the full set costs very little.

The second gap is where the operand's element lives. The arithmetic and comparison tests build both operands with `Array::scalar`. The container offers more than that: `Array::held_scalar` keeps the element in the `Array` itself, and `Array::from_parts` accepts a 0-d layout with any offset into a block. `ptr()` is the storage pointer plus the offset, so code that reads `storage().data()` instead would be right only while the offset is 0.

To expose that mistake I build a 0-d array over a block of three elements, with the value in the middle and 7.0 on both sides. Take x = 1.5 and y = 2.0 with `Add`, x being the middle element. A correct held form gives 3.5, while one that drops the offset reads 7.0 and gives 9.0. With x made by `Array::scalar`, the present tests have no neighbouring element that could show the difference.

The reference for the storage check needs some care. If I passed the same offset operand to both the held form and the instance, a misreading shared by the two would cancel out. I therefore compute the reference from plain `Array::scalar` operands with the same bit patterns and vary the storage only on the held side. The existing tests already compare the held forms with their references on plain operands, so the new comparison isolates storage as the one thing that changes.

I considered putting the storage loops inside the two existing bit tests. That would nest the loops deeper and rewrite checks that are fine as they stand. A separate test reads better: it takes each pairing of the two storages, each pair of special values, all entries of `kArith` and all six codes, at each level. NaN payloads and signed zeros go through it too, because it compares integers as the other tests do.

A missing value has to be handled there without dereferencing an empty optional. The existing tests use `ASSERT_TRUE` before the dereference, which takes two steps per check and leaves the lambda at the first failure. In the new test I convert the optional double to an optional bit pattern, so that an empty result compares unequal to any expected bits. A single slot that returns nothing is then reported, and the remaining slots are still checked.

For the refusals, I keep the one-element vector, since it proves that the decision goes by rank and not by element count. I add a one-element array of shape (1, 1), whose layout no longer fits in the `Array` itself because `kInlineAxes` is 1, and a vector of two elements. Each is tried as the first operand, as the second and as both, and with a number in place of the second operand. The present cases are all contained in this set, apart from code 5 being given 2.0 instead of 1.0 as its number, which has no bearing on a refusal by rank.

The threshold has two refusing values to consider. `arith.hpp` says the real forms return `nullopt` when the pool threshold is at 1 or below, yet only 1 is tried today. A condition written as equality with 1 would satisfy the present checks and fail at 0. Running the same refusal set at 0 and at 1 settles that, and the `Cheap` guard restores the old threshold at the end of each iteration.

At a threshold of 2 the forms must answer again. Today that block checks `Multiply` on a pair, reflected `Subtract` with a number, code 0 on a pair and code 4 with a number. I replace those four lines with written-out results for all the slots at x = 1.5 and y = 2.0, applied to both the pair form and the number form. The four old expectations, 3.0, 0.5, 1.0 and 0.0, remain among them.

The written-out values are useful in their own right, because they do not come from the reference routes. Plain `Divide` gives 0.75 and reflected `Divide` gives 2.0 / 1.5, so a swapped direction cannot pass. For the comparisons, 1.5 against 2.0 gives 1.0 for codes 0, 1 and 3, and 0.0 for codes 2, 4 and 5. A false relation still has to arrive as the value 0.0, which is different from no value at all.

Walking whole tables makes diagnosis more important. At present an arithmetic mismatch prints the operand bits but not the operator, a comparison mismatch prints only its code, and a complex mismatch prints none of its inputs. I add scoped traces to those three tests so that the missing part appears, and they cover the `ASSERT_TRUE` failures as well. The refusal helpers report the shapes together with the slot or the code.

I leave the complex comparison itself alone. `held_complex` takes four doubles, so it has neither a rank to refuse nor an operand whose storage could vary, and its header comment says that it has no threshold. The opening comment currently speaks of the forms in general when it mentions the pool threshold, so I reword it to name the arithmetic and comparison forms. The overview comment also has to describe the new fourth test, because it counts the tests by position.

The cost stays modest. The storage test has four pairings of storages and 169 pairs of bit patterns, with 28 comparisons for each, so it makes 18,928 comparisons of single elements per level. The scoped traces format a short message per case, which is probably the larger share of the added time. All of it relies on behaviour that the headers already declare, so I expect it to pass with the library as it stands.

@@ -1,11 +1,13 @@
 // The operator slots' 0-d forms against the routes they stand for, at every level: the same
 // bits as the instance, the array-with-number map and the complex kernel on 0-d operands, NaN
-// payloads included; no form below the pool threshold's reach.
+// payloads included, wherever an operand's element is stored; no arithmetic or comparison form
+// where an axis or the pool threshold changes the route.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // Compares the held scalar forms, bit for bit, with the slower routes that give the same result.
 // Bit patterns become 0-d arrays or plain numbers, go through both the held form and the matching
 // table entry or complex kernel, and come back as integers for comparison. The first three tests
-// repeat this at each level that for_each_level supplies; the last checks when a held form must
-// return no value. The operator tables tie each held call to its reference function.
+// repeat this at each level that for_each_level supplies; the fourth does so with the operands'
+// elements stored in other places; the last checks when a held form must return no value. The
+// operator tables tie each held call to its reference function.
 const std::vector<uint64_t> kSpecial = {
     0x7FF8000000000123, 0xFFF800000000ABCD, 0x7FF4000000000077, 0x7FF8000000000000, 0x0000000000000000,
     0x8000000000000000, 0x7FF0000000000000, 0xFFF0000000000000, 0x0000000000000001, 0x8000000000000001,
@@ -35,6 +38,27 @@
 // and -0.0 equals +0.0, so a double comparison would fail on the first and miss a wrong sign on
 // the second.
 uint64_t bits_of(double v) { return std::bit_cast<uint64_t>(v); }
+// The bits of a held form's answer; no answer stays empty and so equals no expected bits.
+std::optional<uint64_t> held_bits(std::optional<double> v) {
+  return v ? std::optional<uint64_t>(bits_of(*v)) : std::nullopt;
+}
+
+// A 0-d array whose element is the middle one of a block of three: a form that ignores the offset
+// reads a 7.0 instead.
+Array offset_scalar(double v) {
+  Storage s = Storage::uninit(3);
+  s.data()[0] = 7.0;
+  s.data()[1] = v;
+  s.data()[2] = 7.0;
+  return Array::from_parts(std::move(s), {}, {}, 1);
+}
+
+// Places for a 0-d operand's element: in the Array itself, or inside a larger block.
+struct ScalarStore {
+  const char* name;
+  Array (*make)(double);
+};
+const ScalarStore kStores[] = {{"held", Array::held_scalar}, {"offset", offset_scalar}};
 
 // The threshold set for the test's duration.
 class Cheap {
@@ -75,6 +99,11 @@
     {ArithOp::Divide, true, broadcast_divide_reflected, scalar_div_element},
 };
 
+// Names an entry of kArith in a failure, by its ArithOp number.
+std::string slot(const ArithCase& c) {
+  return (c.reflected ? "reflected op " : "op ") + std::to_string(static_cast<int>(c.op));
+}
+
 // The position is the comparison code passed to held_compare: 0 is less, 2 is equal, 4 is greater.
 // kCompareMap must keep the same order, since one code indexes both tables.
 const Instance kCompare[6] = {broadcast_less,      broadcast_less_equal, broadcast_equal,
@@ -82,12 +111,27 @@
 const NumberMap kCompareMap[6] = {element_lt_scalar, element_le_scalar, element_eq_scalar,
                                   element_ne_scalar, element_gt_scalar, element_ge_scalar};
 
+// Every arithmetic slot and comparison code must return no value for the two arrays.
+void expect_no_pair(const Array& a, const Array& b) {
+  SCOPED_TRACE(shape_text(a.shape()) + " with " + shape_text(b.shape()));
+  for (const ArithCase& c : kArith) EXPECT_FALSE(held_instance(c.op, c.reflected, a, b).has_value()) << slot(c);
+  for (int code = 0; code < 6; ++code) EXPECT_FALSE(held_compare(code, a, b).has_value()) << "code " << code;
+}
+
+// The same for an array and a number.
+void expect_no_number(const Array& a, double s) {
+  SCOPED_TRACE(shape_text(a.shape()) + " with a number");
+  for (const ArithCase& c : kArith) EXPECT_FALSE(held_with_number(c.op, c.reflected, a, s).has_value()) << slot(c);
+  for (int code = 0; code < 6; ++code) EXPECT_FALSE(held_compare_number(code, a, s).has_value()) << "code " << code;
+}
+
 TEST(HeldForms, ArithmeticGivesTheRoutesBits) {
   for_each_level([](int) {
     for (const ArithCase& c : kArith)
       for (uint64_t xb : kSpecial)
         for (uint64_t yb : kSpecial) {
           const Array x = Array::scalar(from_bits(xb)), y = Array::scalar(from_bits(yb));
+          SCOPED_TRACE(slot(c));
           const std::optional<double> pair = held_instance(c.op, c.reflected, x, y);
           // A failed ASSERT returns from the lambda only, before the empty optional would be
           // dereferenced below.
@@ -108,6 +152,7 @@
       for (uint64_t xb : kSpecial)
         for (uint64_t yb : kSpecial) {
           const Array x = Array::scalar(from_bits(xb)), y = Array::scalar(from_bits(yb));
+          SCOPED_TRACE(::testing::Message() << xb << " " << yb);
           const std::optional<double> pair = held_compare(code, x, y);
           ASSERT_TRUE(pair.has_value());
           EXPECT_EQ(bits_of(*pair), bits_of(kCompare[code](x, y)->ptr()[0])) << code;
@@ -130,6 +175,7 @@
         for (uint64_t b : parts)
           for (uint64_t c : parts)
             for (uint64_t d : {uint64_t(0), uint64_t(0x8000000000000000), uint64_t(0x7FF8000000000123), b}) {
+              SCOPED_TRACE(::testing::Message() << "op " << op << ": " << a << " " << b << " " << c << " " << d);
               const std::pair<double, double> got = held_complex(static_cast<ArithOp>(op), from_bits(a), from_bits(b),
                                                    from_bits(c), from_bits(d));
               const Array ar = Array::scalar(from_bits(a)), ai = Array::scalar(from_bits(b));
@@ -144,34 +190,71 @@
   });
 }
 
+TEST(HeldForms, ElementIsReadWhereItIsStored) {
+  for_each_level([](int) {
+    for (const ScalarStore& sx : kStores)
+      for (const ScalarStore& sy : kStores)
+        for (uint64_t xb : kSpecial)
+          for (uint64_t yb : kSpecial) {
+            SCOPED_TRACE(::testing::Message() << sx.name << " " << xb << ", " << sy.name << " " << yb);
+            const Array x = sx.make(from_bits(xb)), y = sy.make(from_bits(yb));
+            // The references take plain scalars, so a misreading shared by both sides cannot
+            // cancel out.
+            const Array px = Array::scalar(from_bits(xb)), py = Array::scalar(from_bits(yb));
+            for (const ArithCase& c : kArith) {
+              EXPECT_EQ(held_bits(held_instance(c.op, c.reflected, x, y)), bits_of(c.instance(px, py)->ptr()[0]))
+                  << slot(c);
+              EXPECT_EQ(held_bits(held_with_number(c.op, c.reflected, x, from_bits(yb))),
+                        bits_of(c.map(px, from_bits(yb)).ptr()[0])) << slot(c);
+            }
+            for (int code = 0; code < 6; ++code) {
+              EXPECT_EQ(held_bits(held_compare(code, x, y)), bits_of(kCompare[code](px, py)->ptr()[0])) << code;
+              EXPECT_EQ(held_bits(held_compare_number(code, x, from_bits(yb))),
+                        bits_of(kCompareMap[code](px, from_bits(yb)).ptr()[0])) << code;
+            }
+          }
+  });
+}
+
 TEST(HeldForms, NoneWhereTheRouteDiffers) {
   const Array x = Array::scalar(1.5), y = Array::scalar(2.0);
-  // One element but one axis: the held forms must refuse it by rank, not by element count.
-  const Array v = Array::vector(std::vector<double>{1.0});
+  // The first two have one element but one or two axes: the held forms must refuse them by rank,
+  // not by element count.
+  std::vector<Array> with_axes;
+  with_axes.push_back(Array::vector(std::vector<double>{1.0}));
+  with_axes.push_back(unwrap_shape(Array::from_values(std::vector<double>{1.0}, std::vector<size_t>{1, 1})));
+  with_axes.push_back(Array::vector(std::vector<double>{1.0, 2.0}));
   // an operand with an axis: the engine's own route
-  EXPECT_FALSE(held_instance(ArithOp::Add, false, v, y).has_value());
-  EXPECT_FALSE(held_instance(ArithOp::Add, false, x, v).has_value());
-  EXPECT_FALSE(held_with_number(ArithOp::Divide, true, v, 2.0).has_value());
-  EXPECT_FALSE(held_compare(0, x, v).has_value());
-  EXPECT_FALSE(held_compare_number(5, v, 1.0).has_value());
-  {
-    const Cheap pool(1);  // one element reaches the threshold: the pool's route
-    EXPECT_FALSE(held_instance(ArithOp::Multiply, false, x, y).has_value());
-    EXPECT_FALSE(held_with_number(ArithOp::Subtract, false, x, 2.0).has_value());
-    EXPECT_FALSE(held_compare(2, x, y).has_value());
-    EXPECT_FALSE(held_compare_number(1, x, 2.0).has_value());
+  for (const Array& v : with_axes) {
+    expect_no_pair(v, y);
+    expect_no_pair(x, v);
+    expect_no_pair(v, v);
+    expect_no_number(v, 2.0);
+  }
+  for (size_t threshold : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    const Cheap pool(threshold);  // one element reaches the threshold: the pool's route
+    expect_no_pair(x, y);
+    expect_no_number(x, 2.0);
   }
   {
     // With the threshold at 2, a single element stays below it and the same operands are answered
     // again. The previous block has already put the old threshold back.
     const Cheap two(2);
-    EXPECT_EQ(held_instance(ArithOp::Multiply, false, x, y), 3.0);
-    // Reflected, so the number comes first: 2.0 - 1.5 = 0.5.
-    EXPECT_EQ(held_with_number(ArithOp::Subtract, true, x, 2.0), 0.5);
-    EXPECT_EQ(held_compare(0, x, y), 1.0);
-    // Code 4 asks whether 1.5 > 2.0. False is returned as the value 0.0, which differs from an
-    // empty optional.
-    EXPECT_EQ(held_compare_number(4, x, 2.0), 0.0);
+    // 1.5 op 2.0 in the order of kArith; a reflected entry puts the 2.0 first.
+    const double arith[std::size(kArith)] = {3.5, 3.5, -0.5, 0.5, 3.0, 3.0, 0.75, 2.0 / 1.5};
+    for (size_t i = 0; i < std::size(kArith); ++i) {
+      const ArithCase& c = kArith[i];
+      EXPECT_EQ(held_instance(c.op, c.reflected, x, y), arith[i]) << slot(c);
+      EXPECT_EQ(held_with_number(c.op, c.reflected, x, 2.0), arith[i]) << slot(c);
+    }
+    // 1.5 against 2.0 by comparison code. False is returned as the value 0.0, which differs from
+    // an empty optional.
+    const double relation[6] = {1.0, 1.0, 0.0, 1.0, 0.0, 0.0};
+    for (int code = 0; code < 6; ++code) {
+      EXPECT_EQ(held_compare(code, x, y), relation[code]) << "code " << code;
+      EXPECT_EQ(held_compare_number(code, x, 2.0), relation[code]) << "code " << code;
+    }
   }
 }
 
